The script scenarios judge a successful compile unevenly. With a standard stream closed, nobody looks for a leftover temporary or lock file; with the console pipe closed, or two compiles started together, a leftover lock file goes unnoticed; and the inspector is tried only on oddly named files. A fault in those situations could pass unseen.

Hold every successful compile in these tests to the same full set of checks, including that the inspector opens the result. Also cover a script that compiles the same definition run after run while address lines arrive, with the previous run's data file kept each time.

The tests here all ask the same question after a compile that succeeds, namely whether it left a proper release behind, but they ask it with different lines. The pipe test checks the record count, the absence of a `.partial` entry and the presence of `city_Settings.xml`. Besides the exit code, the closed-streams test checks only the record count and the log. The simultaneous-start test checks the count and `.partial`. Only the odd-names test checks everything, including the lock file, `_CharMatchTable.txt` and the inspector.

The gaps fall in awkward places. A closed descriptor is the situation in which a program's own files can land on descriptor 0, 1 or 2, so I want the folder examined afterwards. Suppose a run with descriptor 1 closed writes a good database but leaves `city.kavo.lock` behind. Under the present lines the log has each message once, `recordCount` gives "5", and the test passes. With the full set of checks, `entriesWith(".lock", folder)` returns one name and the test fails, which is the right answer.

I could copy the missing lines into each test, but that is how such lists drift apart. The next scenario would again start from whichever test was nearest. A single member of the fixture, `expectRelease`, states what a successful compile leaves, and each scenario then adds only what is particular to it, such as the content of `city_old.kavo` or the log messages.

`expectRelease` takes the expected record count and the definition's name without ".xml", relative to the scratch folder, with "city" as the default. It derives the folder with `parent_path()`. For "city" that is the scratch folder itself, and for "caf\xE9/city" it is the subfolder, so the searches for `.partial` and `.lock` look where the data file lies. The odd-names test already has that relative name as `prefix + c.stem`, so it passes it straight through.

The name has to stay relative for the inspector. A name such as "file:d.kavo" only looks like a URI when it is given as it stands; with the absolute folder in front it would begin with a slash and the case would prove nothing. The present command changes into the scratch folder and passes the relative name, and I keep exactly that. `recordCount`, in contrast, goes on receiving the full path, as it does today.

For starting the inspector I prefer `spawnProgram` to the shell string. It already takes a folder to start in, and it sends standard output and error to /dev/null when no stream setup is given, so the effect matches the present `cd`, the quoting and the redirection. The name also travels as an argument rather than through shell quoting, which suits a helper that accepts arbitrary names. The small `inspect` wrapper returns the exit code, or -1 if the program does not start or is killed, so a crash cannot be taken for success.

The closed-streams test runs three times in one folder, and that matters once it checks for files. It removes the log, `city.kavo` and `city_old.kavo` before each run, but not the settings file or the character match table. If I only added the existence checks, the second and third rounds could be satisfied by files from the first. I therefore remove those two files at the start of the loop as well. That is safe for the compile, because the odd-names test compiles definitions such as "file:d" in a folder where no settings file of that name exists.

The same test can say one more thing cheaply. Since `city.kavo` is gone before each round, there is nothing to keep, so no `city_old.kavo` should appear. The simultaneous-start test already expects this of a first compile, so I am confident that it holds here too.

The second half of the need is the most ordinary script of all, which compiles the same definition again after new data has arrived. The lock test does show `city.kavo` moving to `city_old.kavo`, but with the placeholder text "current release". No test here lets a real data file become the kept one and then opens it.

The new test runs three rounds. Before the second and the third it appends one address line, built to the same pattern as the generated lines of the simultaneous-start test, which number 60000 there and lead to a count of "60005". The appended lines use the numbers 1 and 2, so they differ from each other, and the data files should hold 5, 6 and 7 records.

The counts are chosen so that each round can be told apart. After round 0 there must be no `city_old.kavo`. After round 1 it must hold 5 records, and after round 2 it must hold 6. If a run failed to replace an older kept file, the last round would read "5" where "6" is expected. Identical input in each round would hide that fault, because the kept files would all have the same count. The inspector is run on the kept file too, since that is the file someone falls back on.

I use `ASSERT_EQ` for the existence of the kept file, because `recordCount` opens it read-only, which requires the file to exist and throws otherwise. Stopping there gives a plain failure message. `SCOPED_TRACE` names the round, which also helps with failures inside `expectRelease`, as those report the helper's own line.

Nothing that is checked today is lost. The placeholder contents of `city_old.kavo`, the "Indexes created" message, the exit codes and the UTF-8 check on the log stay in their tests, and the lines that disappear are all covered by `expectRelease`. In the odd-names test the inspector now runs before the log is read rather than after it. The inspector probably does not touch that log, and the checks do not depend on the order.

The added expectations rest mostly on behaviour that other tests already demand: no lock file after the run that follows a killed one, both side files for a definition called "city" in a subfolder, and a zero exit code from the inspector on such files. The one step further is the inspector on the file with 60005 records. That is an ordinary release, only larger, so it should probably open the same way, but it is the first thing I would look at when running the suite.

@@ -32,6 +32,29 @@
   std::string recordCount(const fs::path& kavo) const {
     auto rows = query(kavo, "SELECT count(*) FROM AddressRecords2");
     return rows.empty() ? "" : rows[0];
+  }
+
+  // Runs the inspector in the scratch folder on a data file named relative to it, as a script
+  // there would. Its exit code; -1 when it did not start or was killed.
+  int inspect(const std::string& kavo) const {
+    const pid_t pid = spawnProgram(std::string(TAMSIC_BUILD_DIR) + "/kavo-inspect", {kavo}, dir_);
+    int status = 0;
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What every successful compile leaves: a data file of `records` address records that the
+  // inspector opens, the settings and the character match table beside it, and no temporary or
+  // lock file. `definition` is the definition's name without ".xml", relative to the scratch folder.
+  void expectRelease(const std::string& records, const std::string& definition = "city") const {
+    const fs::path folder = path(definition).parent_path();
+    EXPECT_EQ(recordCount(path(definition + ".kavo")), records);
+    EXPECT_TRUE(fs::exists(path(definition + "_Settings.xml")));
+    EXPECT_TRUE(fs::exists(path(definition + "_CharMatchTable.txt")));
+    EXPECT_TRUE(entriesWith(".partial", folder).empty());
+    EXPECT_TRUE(entriesWith(".lock", folder).empty());
+    // The relative name: only that one can look like a URI.
+    EXPECT_EQ(inspect(definition + ".kavo"), 0);
   }
 
   static size_t occurrences(const std::string& text, const std::string& part) {
@@ -54,11 +77,9 @@
   });
   close(ends[1]);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(recordCount(path("city.kavo")), "5");
+  expectRelease("5");
   EXPECT_EQ(readFile(path("city_old.kavo")), "previous data file");
-  EXPECT_TRUE(entriesWith(".partial").empty());
   EXPECT_TRUE(logHas("I Indexes created"));
-  EXPECT_TRUE(fs::exists(path("city_Settings.xml")));
 }
 
 TEST_F(Scripts, ClosedStandardStreamsTakeNoFileOfTheRun) {
@@ -67,6 +88,8 @@
     fs::remove(path("TamsicLog_latest.txt"));
     fs::remove(path("city.kavo"));
     fs::remove(path("city_old.kavo"));
+    fs::remove(path("city_Settings.xml"));
+    fs::remove(path("city_CharMatchTable.txt"));
     RunResult r = run(kCompileArgs, [&](posix_spawn_file_actions_t& a) {
       for (int fd = 0; fd <= 2; ++fd) {
         if (fd == closed)
@@ -80,7 +103,8 @@
     EXPECT_EQ(log.rfind("\xEF\xBB\xBF", 0), 0u) << log.substr(0, 200);
     EXPECT_EQ(occurrences(log, "Kavo on "), 1u);
     EXPECT_EQ(occurrences(log, "Directory data were successfully compiled"), 1u);
-    EXPECT_EQ(recordCount(path("city.kavo")), "5");
+    expectRelease("5");
+    EXPECT_FALSE(fs::exists(path("city_old.kavo")));
   }
 }
 
@@ -109,10 +133,30 @@
   close(lock);
   r = run(kCompileArgs);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(recordCount(path("city.kavo")), "5");
+  expectRelease("5");
   EXPECT_EQ(readFile(path("city_old.kavo")), "current release");
-  EXPECT_TRUE(entriesWith(".partial").empty());
-  EXPECT_TRUE(entriesWith(".lock").empty());
+}
+
+// A script that compiles the same definition again whenever address lines have arrived: each run
+// keeps the data file of the run before, in place of the one kept earlier.
+TEST_F(Scripts, CompilesOneAfterAnotherKeepTheDataFileOfTheRunBefore) {
+  const fs::path old = path("city_old.kavo");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      // One more record than the round before, so that the data files can be told apart.
+      std::ofstream out(path("city_addresses.txt"), std::ios::app | std::ios::binary);
+      out << 10000 + round << "|City" << round << "|Street " << round << "|1|99|B|X" << round << "\n";
+    }
+    RunResult r = run(kCompileArgs);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    expectRelease(std::to_string(5 + round));
+    ASSERT_EQ(fs::exists(old), round > 0);
+    if (round > 0) {
+      EXPECT_EQ(recordCount(old), std::to_string(5 + round - 1));
+      EXPECT_EQ(inspect("city_old.kavo"), 0);
+    }
+  }
 }
 
 TEST_F(Scripts, TwoCompilesStartedTogetherGiveOneCompleteFile) {
@@ -136,9 +180,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_TRUE(logHas("E Fatal error: Directory data file city.kavo is being compiled by another run"));
-  EXPECT_EQ(recordCount(path("city.kavo")), "60005");
+  expectRelease("60005");
   EXPECT_FALSE(fs::exists(path("city_old.kavo")));
-  EXPECT_TRUE(entriesWith(".partial").empty());
 }
 
 // Names that SQLite would read as URIs, or that are not UTF-8, are file names like any other.
@@ -163,11 +206,7 @@
     const std::string prefix = c.folder.empty() ? "" : c.folder + "/";
     RunResult r = run({"--definition", prefix + c.stem + ".xml", "--patterns", prefix + "city_Patterns.xml"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(recordCount(folder / (c.stem + ".kavo")), "5");
-    EXPECT_TRUE(fs::exists(folder / (c.stem + "_Settings.xml")));
-    EXPECT_TRUE(fs::exists(folder / (c.stem + "_CharMatchTable.txt")));
-    EXPECT_TRUE(entriesWith(".partial", folder).empty());
-    EXPECT_TRUE(entriesWith(".lock", folder).empty());
+    expectRelease("5", prefix + c.stem);
 
     // The log lies beside the definition, valid UTF-8, and shows the name readably.
     const std::string log = readFile(folder / "TamsicLog_latest.txt");
@@ -177,12 +216,6 @@
     EXPECT_NE(log.find("Directory data will be compiled using definition file " + shownPrefix + shownStem + ".xml"),
               std::string::npos);
     EXPECT_EQ(Kavo::toNarrow(Kavo::toWide(log)), log) << "the log is not valid UTF-8";
-
-    // The inspector opens such a name too.
-    const std::string inspector = std::string(TAMSIC_BUILD_DIR) + "/kavo-inspect";
-    const std::string command = "cd '" + dir_.string() + "' && '" + inspector + "' '" + prefix + c.stem +
-                                ".kavo' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
   }
   // Nothing was created under a name SQLite would have made of a URI.
   EXPECT_FALSE(fs::exists(path("d.kavo")));
